On Windows, a test run that crashes or is killed before its cleanup leaves its temporary folder behind. Later runs have other process ids, so these folders pile up. Asking for a new temporary folder should also clear away folders of the same name whose process has ended. Folders of runs still in progress must survive, as must entries that merely start with the same name.

NewTempFolder builds the path from the system's temporary folder, `name`, a hyphen and the current process id. It then calls RemoveTree on exactly that path and creates the folder. The id keeps simultaneous runs apart, but it also means that the RemoveTree call only helps when Windows happens to hand out the same id again. With `name` as "dats" and a current id of 7316, a leftover dats-4120 from a killed run is not touched, because only dats-7316 is removed. Each interrupted run can therefore leave one more folder per name, with whatever the test wrote into it.

Dropping the id from the path would cure the pile-up, but two simultaneous runs would then delete each other's files. Deleting by age would need an arbitrary limit and could hit a run paused in a debugger. The id in the folder name already says who owns the folder, so I use it: search for entries starting with `name` and a hyphen, read the rest as a process id, and remove the folder if that process is gone. In the example, dats-4120 disappears once process 4120 has ended, and dats-7316 is then prepared as it is today.

Because this deletes things, the match has to be strict. FindFirstFileA ignores case and can also match short file names, so I compare the prefix again on the returned name. I convert the remainder with strtoul and require that std::to_string gives back the same text. That one comparison rejects an empty remainder, leading zeros, other text and numbers too large for an id. For dats-old-4120 the remainder is "old-4120", which converts to 0 and does not match "0", so the folder stays. Plain files are skipped as well.

The liveness check should err towards keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone; a refusal such as access denied means that the process exists. A process that has exited can still be opened while somebody holds a handle to it, so I also wait on it with a timeout of zero. If an id has been reused by an unrelated process, the leftover simply stays until a later call finds that process gone. The current process is alive, so its own folder is still left to the existing RemoveTree call.

I collect the paths first and remove them after FindClose, so that the search does not run over a directory that is changing. Both the search handle and the process handle are closed, which matters because CountsOfThisProcess counts open handles. Two runs may try to remove the same leftover; RemoveTree probably tolerates that, but it is worth checking. One visible consequence is that a crashed run's folder can only be inspected until the next request for the same name. A test should pin down that a folder with the id of an ended process goes, while one with a non-numeric remainder stays.

@@ -7,14 +7,45 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "test_system.h"
+
+// Whether the process with this id has ended. One that may not be opened still counts as running.
+static bool ProcessIsGone(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == NULL) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// Removes the folders in `temp` that runs ended before their cleanup left behind: those named
+// `prefix` and then nothing but the id of a process that is gone.
+static void RemoveLeftovers(const std::string& temp, const std::string& prefix) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((temp + prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> leftovers;
+  do {
+    const std::string entry = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;  // the search ignores case
+    const std::string digits = entry.substr(prefix.size());
+    const DWORD id = std::strtoul(digits.c_str(), NULL, 10);
+    if (std::to_string(id) != digits) continue;  // not a process id
+    if (ProcessIsGone(id)) leftovers.push_back(temp + entry);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  for (const std::string& path : leftovers) RemoveTree(path);
+}
 
 std::string NewTempFolder(const std::string& name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string folder = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+  RemoveLeftovers(temp, name + "-");
   RemoveTree(folder);
   CreateDirectoryA(folder.c_str(), NULL);
   return folder;
